In the demo input trees, a button's action and an INPT entry's layout word cannot be given where the entry is written. The "core" button and the "dialog" entry are built first and completed by separate assignments afterwards, so neither construction call tells the whole story, and "core" needs a named local just for that. Let the construction calls accept a button's action and an INPT entry's layout as optional settings, and describe "core" and "dialog" that way. Entries that give neither keep zeros, and the trees returned must stay exactly as they are today.

The demo trees are written as nested calls, so that the source has the same shape as the tree. Two entries break that pattern. "dialog" is built by Entry and then gets dialog.record.layout = 0x0011 in a separate statement. "core" is built by Button and then gets actionFlag 1 and actionCode 181 in two more. The cause is simple: Entry leaves layout and action at their defaults, and Button sets only id and mode on top of what Entry fills in, so neither helper has a way to receive these values.

The cost is in reading and extending the data. The call that creates "core" looks like a plain button, and its action only appears in the assignments that follow. Because an assignment needs a variable, "core" also has to be declared ahead of the tree that holds it, although it is the innermost entry. Any further button with an action, or any further INPT entry with a layout, would need the same detour.

For the action I give Button one optional last parameter, a small struct named ButtonAction with flag and code, both 0 by default. I prefer a struct to two loose int16_t parameters because Button already takes left, top and id as int16_t, and two more bare numbers at the end would be easy to swap without the compiler noticing. With designated initializers the call reads {.flag = 1, .code = 181}. Designated initializers need C++20, which the program already relies on, since PqdResource in pqd.h has a defaulted operator==.

For the layout I add a helper, Level, for INPT entries. "menu", "dialog", "mid" and "inner" all use the tag "INPT", priority 0 and an empty text, so Level can fix those three and take only the name, the four edges, the children and an optional layout word. Adding a layout parameter to Entry itself would be the smaller step, but Entry already has nine parameters, and the new one would have to follow the defaulted children. Every leaf that needed a layout would then have to spell out an empty child list.

A wrapper in the style of WithData would also work: one for the layout and one for the action, each taking an entry by value and returning it. WithData suits class data because several different classes carry it. The action in these trees belongs to a button and the layout to an INPT entry, so the helper that already builds that kind of entry is the more natural place, and the calls gain no further wrapping.

The values work out as follows. At present Button("core", "SBTN", 10, 10, 3, "Core") returns an entry with right 80, bottom 26, id 3, mode 3, and both action fields 0; the later assignments make them 1 and 181. With the new parameter the same call plus {.flag = 1, .code = 181} returns the finished entry at once, with the same edges, id and mode. For "dialog", Entry returns layout 0 today and the next statement makes it 0x0011, whereas Level with 0x0011 as its last argument returns an entry that already holds it.

The entries that use neither option need the same care, because Button and Level now assign these fields every time. Button("start", "BUTN", 20, 20, 1, "Start") passes no action, so it writes 0 over the 0 that InptRecord starts with. Level for "menu", "mid" and "inner" likewise writes layout 0 over a default of 0. "outer" has the tag "BACK", so it stays an Entry call. The order of children and the order of the three returned trees do not move. This matters because the present tests and the INPT fuzz target both encode these trees with InptBytes.

One comment has to change along with the code. The text above Entry says that id, mode, layout, action and class data are left for the callers to set afterwards, which would no longer describe how the trees are written. It should name the helpers that set those fields instead. The remark about setting fields after Button returns goes away together with the assignments it explains.

A test should pin down that the encoded bytes of DemoTestInputTrees() equal those from before the change, since that covers every field at once. Narrower checks would make a failure easier to read: "dialog" has layout 0x0011 while "menu" has 0, and "core" has action flag 1 and code 181 while "start" has 0 for both. The helpers sit in an unnamed namespace, so such checks have to go through the returned trees.

@@ -9,7 +9,8 @@
 namespace {
 
 // Takes the rectangle as four edges rather than a size. Id, mode, layout, action and class data
-// keep InptEntry's defaults for the callers to set afterwards.
+// keep InptEntry's defaults; Button, Level and WithData below set the ones that their entries
+// need.
 InptEntry Entry(const std::string& name, const std::string& tag, int16_t left, int16_t top, int16_t right,
                 int16_t bottom, int16_t priority, const std::string& text, std::vector<InptEntry> children = {}) {
     InptEntry e;
@@ -25,13 +26,21 @@
     return e;
 }
 
+// A button's action flag and action code. Both are 0 unless given, as in InptRecord.
+struct ButtonAction {
+    int16_t flag = 0;
+    int16_t code = 0;
+};
+
 // Every button is 70 x 16 with priority 10 and mode 3. For example, "start" at (20, 20) gets right
 // 90 and bottom 36. The casts are needed because left + 70 is computed as int.
 InptEntry Button(const std::string& name, const std::string& tag, int16_t left, int16_t top, int16_t id,
-                 const std::string& text) {
+                 const std::string& text, ButtonAction action = {}) {
     InptEntry e = Entry(name, tag, left, top, int16_t(left + 70), int16_t(top + 16), 10, text);
     e.record.id = id;
     e.record.mode = 3;
+    e.record.actionFlag = action.flag;
+    e.record.actionCode = action.code;
     return e;
 }
 
@@ -42,13 +51,22 @@
     return e;
 }
 
+// An INPT entry that holds other entries: priority 0 and no text of its own. The layout word is 0
+// unless given; 0x0011 centres the entry both ways.
+InptEntry Level(const std::string& name, int16_t left, int16_t top, int16_t right, int16_t bottom,
+                std::vector<InptEntry> children, uint16_t layout = 0) {
+    InptEntry e = Entry(name, "INPT", left, top, right, bottom, 0, "", std::move(children));
+    e.record.layout = layout;
+    return e;
+}
+
 }  // namespace
 
 std::vector<InptTree> DemoTestInputTrees() {
     InptEntry field = Entry("field", "BACK", 120, 20, 300, 60, 5, "",
                             {WithData(Entry("name", "TEXT", 4, 4, 60, 14, 2, "Name:"), InptColourData(15)),
                              WithData(Entry("entry", "STRG", 64, 4, 170, 14, 1, "pilot"), InptStringData(3))});
-    InptTree menu = {Entry("menu", "INPT", 0, 0, 320, 200, 0, "",
+    InptTree menu = {Level("menu", 0, 0, 320, 200,
                            {Button("start", "BUTN", 20, 20, 1, "Start"), Button("quit", "SBTN", 20, 40, 2, "Quit"),
                             field})};
 
@@ -59,17 +77,17 @@
                         WithData(Entry("volume", "SLDR", 8, 30, 170, 40, 1, ""), InptSliderData(0, 10, 3, 2))}),
                  InptColourData(26));
     // "blank" is the tree's entry whose text is empty.
-    InptEntry dialog = Entry("dialog", "INPT", 0, 0, 200, 100, 0, "",
-                             {frame, Button("yes", "BUTN", 20, 70, 1, "Yes"), Button("blank", "BUTN", 110, 70, 2, "")});
-    dialog.record.layout = 0x0011;
+    InptEntry dialog = Level("dialog", 0, 0, 200, 100,
+                             {frame, Button("yes", "BUTN", 20, 70, 1, "Yes"),
+                              Button("blank", "BUTN", 110, 70, 2, "")},
+                             0x0011);
 
-    InptEntry core = Button("core", "SBTN", 10, 10, 3, "Core");
-    // Set after Button returns, which leaves these fields at their defaults.
-    core.record.actionFlag = 1;
-    core.record.actionCode = 181;
+    // "core", the innermost entry, is the one button with an action.
     InptTree nested = {Entry("outer", "BACK", 0, 0, 100, 100, 0, "",
-                             {Entry("mid", "INPT", 10, 10, 90, 90, 0, "",
-                                    {Entry("inner", "INPT", 10, 10, 70, 70, 0, "", {core})})})};
+                             {Level("mid", 10, 10, 90, 90,
+                                    {Level("inner", 10, 10, 70, 70,
+                                           {Button("core", "SBTN", 10, 10, 3, "Core",
+                                                   {.flag = 1, .code = 181})})})})};
     // The order gives the trees' indices 0, 1 and 2; {dialog} makes a tree with a single root.
     return {menu, {dialog}, nested};
 }
